A crop box can only be given with both ends on every axis. To keep just the slices from 10 on, a user must first look up the volume's size in x, y and z, or type oversized indices and get a note that the box was clipped. In `--crop-mm` the same need calls for invented millimetre values.

Let an end be left out in both options, so that `:,:,10:` means everything from z 10 on and a lone `:` means the whole axis. Such an end should cause no clipping note, and the projection description should say that it is open. A box that starts past the volume must still be refused.

The need shows in `parseBox`. It splits each range at the colon and hands both ends to a number parser, `parseWholeNumber` for voxel indices or `parseFiniteNumber` for millimetres. Neither has a meaning for empty text, so `:,:,10:20` is a usage error today. A user who cares about one axis still has to supply four numbers for the other two.

There is a workaround for `--crop`, but it is clumsy. `0:99999,0:99999,10:20` on a volume of 512 x 512 x 100 voxels is accepted, because only a box that starts at or past the size is refused. The upper ends are then limited to 511, and the user gets a note that the box reaches past the volume. That note is meant for a likely mistake, yet here the user did exactly what was intended.

For `--crop-mm` the workaround is to invent millimetre values that are surely large enough. They go to the renderer as they are, and they also appear in the description of the projection, where they look like a deliberate choice. On an oblique grid they do harm as well. The renderer keeps the voxels within the index range of the box's corners, so a very long side along one patient axis widens the index range on the other axes too.

I represent an open end as an infinite bound: `-HUGE_VAL` for a first end and `HUGE_VAL` for a last one. `cropBounds` already holds doubles, so no new member is needed. The parsers accept only finite numbers, so an infinite bound cannot come from typed text and always means an end that was left out. The existing test for an empty box also keeps working, since minus infinity is never greater than a last bound and plus infinity is never less than a first one.

The alternative is to fill in a number while parsing, such as 0 for a first index and the largest `int` for a last one. That covers voxel indices only, because no millimetre value marks the start of a volume before the volume is known. It would also make an open end indistinguishable from an oversized one, so the clipping note would come back. The real value has to be chosen in `applyTo`, where `spin` supplies the dimensions and the matrix.

For voxel indices, `applyTo` needs two small adjustments. The `clipped` flag must ignore an infinite last bound, while a finite one at or past the size still sets it. The first bound must be raised to 0, because it may now be minus infinity; the present comment says that only the upper end needs limiting, and that stops being true. The upper limit of `d[axis] - 1.0` already turns plus infinity into the last index.

With `:,:,10:20` on the 512 x 512 x 100 volume, the bounds after parsing are minus and plus infinity for x and y, and 10 and 20 for z. `within` becomes 0 to 511, 0 to 511 and 10 to 20, and there is no note. With `:,:,90:600` the z end is a typed number past the volume, so the note still appears and reports x 0 to 511, y 0 to 511, z 90 to 99. With `:,:,100:` the start equals the size of 100, so the box is refused as lying outside the volume.

Millimetres need more care, because `SetCropBoxInFrame` must get finite bounds. The code already computes the extent of the drawn volume's voxel centres in patient coordinates, but only inside the `catch` block, for the error message. I move that computation ahead of the `try`, so that the same six numbers close the open ends and describe the volume when the box misses it. It costs eight point transformations per call, which is nothing next to projecting a volume.

An end placed exactly on the outermost voxel centre would be fragile. The extent goes through the patient matrix and then back through its inverse, and rounding could put the last centre just outside the box. I therefore place an open end 0.001 mm past the extent. That is far below any usual voxel spacing, so on a grid along the patient axes it adds no voxel, and on an oblique grid it barely widens the other index ranges.

Closing an open end can also turn a range backwards. Take a volume whose voxel centres span z from -120 to 180 mm. `:,:,-50:` becomes -50 to 180.001 along z, which is right. `:,:,500:` becomes 500 to 180.001, although the text passed the parser. The renderer is documented to look at the indices of the box's corners, so it would probably sort the two ends and accept the wrong box. I check for this in `applyTo` and throw the same usage error that a box without voxels gets. That error is built once, before both places that can throw it.

`boxText` would otherwise pass infinities to `formatNumber`, so it needs its own words for open ends. A range open at both ends reads "unlimited", one with only a last end reads "up to 20 mm", and one with only a first end reads "from 10 mm". For `--crop :,:,10:` the description ends with "crop box of voxels x unlimited, y unlimited, z from 10". Two finite ends still read "10 to 20", so the present output for complete boxes stays as it is, and so does the extent in the error message.

`CineCommand.cpp` prints `describe()` whenever the projection is not a plain MIP, so the new wording reaches users there. `:,:,:` is accepted as well and crops nothing, yet it still counts as a crop box and is described as one. I see no reason to refuse it, since it says what it does. Any code that reads `cropBounds` directly would now meet infinities for such input; callers probably go through `describe()` and `applyTo()`, but that still has to be checked.

The help for both options has to mention the open ends, or nobody will find them. I give one example in the text for `--crop` and a short remark in the text for `--crop-mm`. I leave the "expected FIRST:LAST" messages alone, because they describe the overall shape, and a range without a colon is still malformed. An empty range such as the middle one in `0:9,,0:9` also stays an error, since it does not split into two ends.

Tests should first pin the parsing: `10:`, `:20` and `:` on each axis, for both options. The form with a trailing colon matters most, because it relies on `splitText` returning an empty last part, as its description suggests. For `applyTo`, a test should compare the crop box for `:,:,10:` with the one for the full explicit ranges and expect no note, then expect a note for `:,:,90:600`. In millimetres, an open range must keep the outermost voxels, and a start past the volume must throw a `UsageError` that quotes the option.

@@ -3,7 +3,8 @@
  * option's checker and from() share the same parsers, so both accept the same values; from() also
  * refuses combinations that make no sense. applyTo() then sets mode, slab and crop box, mapping
  * the box from the coordinates the user gave to the indices of the drawn volume. The crop bounds
- * travel through all of this as six numbers, first and last for x, y and z in turn.
+ * travel through all of this as six numbers, first and last for x, y and z in turn; an end the user
+ * left out is an infinite one, until applyTo() puts the volume's own end in its place.
  */
 #include "ProjectionOptions.h"
 #include "InputVolume.h"
@@ -55,7 +56,8 @@
 }
 
 // "A:B,C:D,E:F": three ranges, first <= last on each axis; whole numbers from 0 for voxel
-// indices, finite numbers for millimetres.
+// indices, finite numbers for millimetres. Either end may be left out ("10:", ":20", ":"), which
+// leaves the box open there.
 void parseBox(const std::string& option, const std::string& text, bool wholeIndices, double* bounds)
 {
     const std::string expected = wholeIndices ? "expected FIRST:LAST,FIRST:LAST,FIRST:LAST voxel indices along x, y and z"
@@ -66,6 +68,12 @@
         const std::vector<std::string> ends = splitText(ranges[axis], ':');
         if (ends.size() != 2) throw UsageError(option + " " + text + ": " + expected);
         for (int end = 0; end < 2; ++end) {
+            // The parsers below give finite numbers only, so an infinite bound always means an
+            // open end.
+            if (ends[end].empty()) {
+                bounds[2 * axis + end] = end == 0 ? -HUGE_VAL : HUGE_VAL;
+                continue;
+            }
             // Fills bounds in the order of the text: "0:99,0:99,10:20" gives 0, 99, 0, 99, 10, 20,
             // with z starting at 2 * 2 + 0 = 4. The caller must provide room for six numbers.
             bounds[2 * axis + end] =
@@ -84,8 +92,18 @@
 {
     std::string text;
     for (int axis = 0; axis < 3; ++axis) {
-        text += std::string(axis == 0 ? "" : ", ") + "xyz"[axis] + " " + formatNumber(b[2 * axis]) + " to " +
-                formatNumber(b[2 * axis + 1]) + unit;
+        const double first = b[2 * axis];
+        const double last = b[2 * axis + 1];
+        text += std::string(axis == 0 ? "" : ", ") + "xyz"[axis] + " ";
+        if (std::isinf(first) && std::isinf(last)) {
+            text += "unlimited";
+        } else if (std::isinf(first)) {
+            text += "up to " + formatNumber(last) + unit;
+        } else if (std::isinf(last)) {
+            text += "from " + formatNumber(first) + unit;
+        } else {
+            text += formatNumber(first) + " to " + formatNumber(last) + unit;
+        }
     }
     return text;
 }
@@ -109,14 +127,15 @@
                  [](const std::string& n, const std::string& v) { parseFiniteNumber(n, v); }});
     o.push_back({"--crop", "I0:I1,J0:J1,K0:K1",
                  "only the voxels of this box of voxel indices of INPUT as its file stores them (x, y, z, inclusive, "
-                 "clipped to the volume)",
+                 "clipped to the volume; an end left out is the volume's own: ':,:,10:' keeps everything from z 10 on)",
                  [](const std::string& n, const std::string& v) {
                      double bounds[6];
                      parseBox(n, v, true, bounds);
                  }});
     o.push_back({"--crop-mm", "X0:X1,Y0:Y1,Z0:Z1",
                  "only the voxels within this box of patient coordinates (DICOM LPS millimetres, as 'pick' prints "
-                 "them; on a grid along the patient axes, the voxels whose centres lie in it)",
+                 "them; on a grid along the patient axes, the voxels whose centres lie in it; an end left out is the "
+                 "volume's own)",
                  [](const std::string& n, const std::string& v) {
                      double bounds[6];
                      parseBox(n, v, false, bounds);
@@ -208,14 +227,16 @@
                                  std::to_string(d.x() - 1) + ", " + std::to_string(d.y() - 1) + " and " +
                                  std::to_string(d.z() - 1) + ")");
             }
-            clipped = clipped || cropBounds[2 * axis + 1] >= size;
+            // An open end asks for the volume's own end, so limiting it is nothing to report.
+            const double last = cropBounds[2 * axis + 1];
+            clipped = clipped || (!std::isinf(last) && last >= size);
         }
         double within[6];
         for (int axis = 0; axis < 3; ++axis) {
-            within[2 * axis] = cropBounds[2 * axis];
-            // The upper end alone needs limiting, as parsing admits no negative index. Since each
-            // first index was found to lie inside the volume, the box keeps at least one voxel:
-            // 500:600 of 512 becomes 500 to 511.
+            // Parsing admits no negative index, so this changes an open end only.
+            within[2 * axis] = std::max(cropBounds[2 * axis], 0.0);
+            // Since each first index was found to lie inside the volume, the box keeps at least
+            // one voxel: 500:600 of 512 becomes 500 to 511, and so does 500: without an end.
             within[2 * axis + 1] = std::min<double>(cropBounds[2 * axis + 1], d[axis] - 1.0);
         }
         if (clipped) notes.push_back(cropText + " reaches past the volume; the box is " + boxText(within, ""));
@@ -227,31 +248,44 @@
     // Kept outside the try block, so that a failing inversion is not reported as a box without
     // voxels.
     spin.getPatientFromIndex().getInverse(indexFromPatient);
+    // The drawn volume's extent in patient coordinates, from its outermost voxel centres. It closes
+    // the open ends and tells the user where the volume lies when the box misses it.
+    const auto drawn = spin.getVolume().getDimensions();
+    // Starts inside out, so that the first corner replaces both ends on each axis.
+    double extent[6] = {HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL};
+    // The bits of corner choose the first or last voxel per axis: 5 is binary 101, so x and z are
+    // last and y is 0. All eight are needed because the matrix may turn or mirror the axes, so any
+    // corner can hold an extreme; the voxel centres between them cannot reach further.
+    for (int corner = 0; corner < 8; ++corner) {
+        const GxVector3D<double> p = transformAsPoint(
+            spin.getPatientFromIndex(), GxVector3D<double>((corner & 1) ? drawn.x() - 1.0 : 0.0,
+                                                           (corner & 2) ? drawn.y() - 1.0 : 0.0,
+                                                           (corner & 4) ? drawn.z() - 1.0 : 0.0));
+        for (int axis = 0; axis < 3; ++axis) {
+            extent[2 * axis] = std::min(extent[2 * axis], p[axis]);
+            extent[2 * axis + 1] = std::max(extent[2 * axis + 1], p[axis]);
+        }
+    }
+    const UsageError noVoxel(cropText + ": the box holds no voxel centre of the volume, whose voxel centres span " +
+                             boxText(extent, " mm"));
+    // Millimetres by which an open end passes the outermost voxel centres, so that rounding on the
+    // way back to indices cannot lose them.
+    const double margin = 1e-3;
+    double closed[6];
+    for (int axis = 0; axis < 3; ++axis) {
+        const double first = cropBounds[2 * axis];
+        const double last = cropBounds[2 * axis + 1];
+        closed[2 * axis] = std::isinf(first) ? extent[2 * axis] - margin : first;
+        closed[2 * axis + 1] = std::isinf(last) ? extent[2 * axis + 1] + margin : last;
+        // Happens only with an open end: 500: on a volume that ends at 180 mm.
+        if (closed[2 * axis] > closed[2 * axis + 1]) throw noVoxel;
+    }
     try {
-        // The millimetre bounds go in unclipped and without a note. A RuntimeException from this
+        // The bounds the user gave go in unclipped and without a note. A RuntimeException from this
         // call is taken to mean an empty box and becomes a usage error that names the option.
-        renderer.SetCropBoxInFrame(cropBounds, indexFromPatient);
+        renderer.SetCropBoxInFrame(closed, indexFromPatient);
     } catch (const com::velorn::RuntimeException&) {
-        // The drawn volume's extent in patient coordinates, from its outermost voxel centres.
-        const auto drawn = spin.getVolume().getDimensions();
-        // Starts inside out, so that the first corner replaces both ends on each axis.
-        double extent[6] = {HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL};
-        // The bits of corner choose the first or last voxel per axis: 5 is binary 101, so x and z
-        // are last and y is 0. All eight are needed because the matrix may turn or mirror the
-        // axes, so any corner can hold an extreme; the voxel centres between them cannot reach
-        // further.
-        for (int corner = 0; corner < 8; ++corner) {
-            const GxVector3D<double> p = transformAsPoint(
-                spin.getPatientFromIndex(), GxVector3D<double>((corner & 1) ? drawn.x() - 1.0 : 0.0,
-                                                               (corner & 2) ? drawn.y() - 1.0 : 0.0,
-                                                               (corner & 4) ? drawn.z() - 1.0 : 0.0));
-            for (int axis = 0; axis < 3; ++axis) {
-                extent[2 * axis] = std::min(extent[2 * axis], p[axis]);
-                extent[2 * axis + 1] = std::max(extent[2 * axis + 1], p[axis]);
-            }
-        }
-        throw UsageError(cropText + ": the box holds no voxel centre of the volume, whose voxel centres span " +
-                         boxText(extent, " mm"));
+        throw noVoxel;
     }
     return notes;
 }
